Lap progress breaks on a checkpoint route unless its gates are numbered 0, 1, 2 and so on without a break. A missing number closes laps early, and two gates sharing a number, as where the road forks, keep the lap from closing. Routes numbered with gaps, from another starting number or with forks should count laps, progress and the wrong-way warning correctly, and the distance at a fork should go to the nearest arm. On such routes, the checkpoint counters and the wrong-way log should give places in the sorted route, with a passed fork counting all its arms. Regularly numbered routes must behave as today.

The trigger path uses two different quantities as if they were one. OnTriggerEnter takes cp->index, the number authored on the gate, and hands it to UpdateDirection and UpdateProgress. Both of them compare such numbers with values derived from filteredCheckpoints.size(), which is a count of gates. The number and the place in the sorted list agree only when the numbering starts at 0 and has neither gaps nor repeats.

The first failure is a gap. Take four gates numbered 0, 1, 3 and 4, so count is 4. Touching gate 3 gives i + 1 = 4, the test i + 1 < count is false, and the lap closes one gate early. Touching gate 4 then gives 5 < 4, which is also false, so the same circuit closes a second lap. A route numbered from 1 goes wrong in the same way, because its second-to-last gate already passes the test.

The second failure is a repeated number. Take five gates numbered 0, 1, 2, 2 and 3, where the two gates numbered 2 stand on the two arms of a fork. After gates 0 and 1, touching either arm makes 3 next, and element 3 of the sorted list is the second arm, so the distance is measured to a gate the car has no reason to visit. Gate 3 then makes 4 next, 4 < 5 holds, and UpdateProgress returns. No gate carries the number 4, so the lap cannot close on this route.

The cure is to translate the number once, at the point where it enters the class, and to work with places in the route from there on. nextCheckpointIndex is already used as a subscript into filteredCheckpoints in the distance query, so a place is what it has to be anyway. currentCheckpoint and previousCheckpoint get the same meaning, so the direction test compares like with like.

I could instead renumber the CheckPoint components while building the route. That would write into objects that other cars read as well, and it would lose the fact that two gates share a number. Rejecting irregular routes with an error would be simpler still, but a fork is a sensible thing to build, and the numbers already express it.

For a fork I need one place that stands for all its arms. I choose the last one in the sorted list. The arms are neighbours after the sort, so taking the last makes nextCheckpointIndex = routePos + 1 point at the first gate beyond the fork. It also makes a touch on the second arm equal to n - 1, which is the existing case where nothing changes.

With the fork route, the new lines turn number 2 into place 3. With 2 next and two gates passed, the touch adds 3 - 2 + 1 = 2, so checkpointsPassed becomes 4 and 4 is next. Number 3 becomes place 4, and 4 + 1 < 5 is false, so the lap closes. With the gap route, numbers 3 and 4 become places 2 and 3, so only gate 4 gets past the test 3 + 1 < 4.

A passed fork therefore counts all its arms in checkpointsPassed, whichever one the car drove through. That keeps cars on different arms equal, which matters because these counters feed the ranking. Counting a fork as one would need a separate count of distinct numbers, which would then disagree with the list size used in the lap test and in the rollback formula.

The distance needs its own treatment. Before a fork, nextCheckpointIndex points at the first arm, and the present line measures to that gate alone. A car on the other arm could get a larger distance although it is just as far along, and PositionManager takes this value for every car it lists. I take the minimum over the arms from the next gate to the last one of its fork. For an ordinary gate that range holds a single element, and the result is the same glm::distance as before.

The lap change in UpdateDirection compares i with 0, and that has to follow too. If the route begins with a fork, its place is that of the last starting arm, not 0. So I compute first from the route and ask for routePos == first. The guard last > 0 becomes last > first, which also covers a route whose gates all share one number. On a regular route first is 0, and the condition is what it is today.

Two kinds of gate have no usable number. CheckpointIndexOf gives INT_MAX for an object without a CheckPoint and for a reference whose object has been destroyed. If INT_MAX counted as a shared number, several such gates would merge into a false fork, so the helper treats each of them as standing alone. The consequence is that a destroyed arm counts as a gate of its own. The early return of 0.0f for a destroyed next gate stays where it is.

A touched gate may also carry a number that no gate in the route has, since OnTriggerEnter works from the component's number and the route is a separate list. For that case the lookup returns the number unchanged, which is exactly what the code uses now. It matters on a regular route with a stray gate numbered past the end, where the result stays the same.

The cost is small. The lookup walks the route once per trigger, and the fork scan in the distance query stops at the first gate with a different number, which is normally the very next one. Storing the places would avoid even that, but it would need new state in the class that has to be kept in step with the list.

Tests should pin the two example routes: one closed lap per circuit on 0, 1, 3, 4 and on 0, 1, 2, 2, 3 through either arm, with equal checkpointsPassed for both arms. A car placed near the second arm should get the distance to that arm. The player's wrong-way text should clear when the car crosses from the last gate to a forked start, and touching both arms in turn should leave it alone. The existing distance checks over evenly spaced gates should still pass, because place and number coincide there.

@@ -1,7 +1,10 @@
 /*
- * Follows one car along the checkpoint route. Checkpoint triggers drive it: OnTriggerEnter records
- * the touched index, UpdateDirection then decides on the wrong-way text, and UpdateProgress moves
- * the next checkpoint, the lap count and the status. PositionManager reads those counters for its
+ * Follows one car along the checkpoint route. Checkpoint triggers drive it: OnTriggerEnter turns
+ * the touched gate's number into a place in the sorted route and records it, UpdateDirection then
+ * decides on the wrong-way text, and UpdateProgress moves the next checkpoint, the lap count and
+ * the status. The numbers only give the order of the gates: they may start anywhere and leave
+ * gaps, and gates that share a number are the arms of a fork, of which a car needs to pass just
+ * one. All counters here hold places, not numbers. PositionManager reads those counters for its
  * ranking and asks for the distance to the next checkpoint. Start, the distance query and the
  * trigger path each call InitializeCheckpoints, so a route that was not there at start is still
  * picked up later.
@@ -38,6 +41,28 @@
 int CheckpointIndexOf(const Ref<GameObject>& o) {
   CheckPoint* cp = o ? o->GetComponent<CheckPoint>() : nullptr;
   return cp ? cp->index : INT_MAX;  // a route object without its index sorts last
+}
+
+// The route is sorted by number, so the arms of a fork stand side by side. Gives the place of the
+// last arm, looking from `routePos` on. For a gate that shares its number with no other, that is
+// `routePos` itself.
+int LastGateOfFork(const std::vector<Ref<GameObject>>& route, int routePos) {
+  const int number = CheckpointIndexOf(route[routePos]);
+  // Gates without a number, or destroyed ones, have nothing in common and form no fork.
+  if (number == INT_MAX) return routePos;
+  const int count = static_cast<int>(route.size());
+  int last = routePos;
+  while (last + 1 < count && CheckpointIndexOf(route[last + 1]) == number) ++last;
+  return last;
+}
+
+// Place in the route of the gate with this number. The search runs from the end, so every arm of a
+// fork gives the place of the last one, and the place after it lies beyond the whole fork.
+int RoutePositionOf(const std::vector<Ref<GameObject>>& route, int number) {
+  for (int k = static_cast<int>(route.size()) - 1; k >= 0; --k) {
+    if (CheckpointIndexOf(route[k]) == number) return k;
+  }
+  return number;  // no route gate has it; the number itself is the best guess
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
     // list alone.
     if (o->name == "Checkpoint") filteredCheckpoints.emplace_back(o);
   }
-  // The search by tag promises no order; the distance needs element k to be checkpoint k.
+  // The search by tag promises no order; the numbers on the gates do. Sorting also brings the arms
+  // of a fork together, which LastGateOfFork relies on. Their order within the fork is of no
+  // importance.
   std::stable_sort(filteredCheckpoints.begin(), filteredCheckpoints.end(),
                    [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
                      return CheckpointIndexOf(a) < CheckpointIndexOf(b);
@@ -105,7 +132,16 @@
   }
   GameObject* target = filteredCheckpoints[nextCheckpointIndex].get();
   if (!target) return 0.0f;  // destroyed since the route was built
-  return glm::distance(transform().position(), target->transform().position());
+  const glm::vec3 here = transform().position();
+  float nearest = glm::distance(here, target->transform().position());
+  // Before a fork the next index names its first arm, but the car may take any of them, so the
+  // nearest one counts.
+  const int lastArm = LastGateOfFork(filteredCheckpoints, nextCheckpointIndex);
+  for (int k = nextCheckpointIndex + 1; k <= lastArm; ++k) {
+    const glm::vec3 arm = filteredCheckpoints[k]->transform().position();
+    nearest = std::min(nearest, glm::distance(here, arm));
+  }
+  return nearest;
 }
 
 void VehiclePosition::OnTriggerEnter(Collider* other) {
@@ -120,59 +156,66 @@
     Log::Error("Checkpoint collider missing CheckPoint component!");
     return;
   }
-  const int i = cp->index;
-  // Shifted before UpdateDirection runs, which compares the new index with the one touched before
+  // From here on only the place in the route matters. On a route numbered 0, 1, 2, ... it equals
+  // the number.
+  const int routePos = RoutePositionOf(filteredCheckpoints, cp->index);
+  // Shifted before UpdateDirection runs, which compares the new place with the one touched before
   // it.
   previousCheckpoint = currentCheckpoint;
-  currentCheckpoint = i;
-  UpdateDirection(i);
-  UpdateProgress(i);
+  currentCheckpoint = routePos;
+  UpdateDirection(routePos);
+  UpdateProgress(routePos);
 }
 
 // Changes the text only when the direction flips, with the flag remembering the current state.
-// Going from checkpoint 4 to 3 is backward, from 3 to 5 forward, and touching the same one again
-// is neither.
-void VehiclePosition::UpdateDirection(int i) {
+// Going from place 4 to 3 is backward, from 3 to 5 forward, and touching the same one again is
+// neither. The arms of a fork share one place, so changing between them is neither as well.
+void VehiclePosition::UpdateDirection(int routePos) {
   if (carType != CarType::Player || !wrongDirectionPanel) return;
-  // With a single checkpoint this is 0, and touching it twice would look like a lap change; the
-  // test for last > 0 below rules that out.
+  // The place a touch on the start of the route gives: 0, or the last arm if the route begins with
+  // a fork.
+  const int first = filteredCheckpoints.empty() ? 0 : LastGateOfFork(filteredCheckpoints, 0);
+  // With a single checkpoint, or a single fork, this equals first, and touching it twice would look
+  // like a lap change; the test for last > first below rules that out.
   const int last = static_cast<int>(filteredCheckpoints.size()) - 1;
-  // Crossing from the last checkpoint to checkpoint 0 starts a new lap: that is forward.
-  const bool lapChange = last > 0 && previousCheckpoint == last && i == 0;
-  const bool backward = i < previousCheckpoint && !lapChange;
-  const bool forward = i > previousCheckpoint || lapChange;
+  // Crossing from the end of the route to its start begins a new lap: that is forward.
+  const bool lapChange = last > first && previousCheckpoint == last && routePos == first;
+  const bool backward = routePos < previousCheckpoint && !lapChange;
+  const bool forward = routePos > previousCheckpoint || lapChange;
   if (backward && !isMovingInWrongDirection) {
     isMovingInWrongDirection = true;
     wrongDirectionPanel->SetText("WRONG WAY");
     Log::Info("WRONG POSITION! Player is moving in the wrong direction - previous: {}, current: {}",
-              previousCheckpoint, i);
+              previousCheckpoint, routePos);
   } else if (forward && isMovingInWrongDirection) {
     isMovingInWrongDirection = false;
     wrongDirectionPanel->SetText("");
-    Log::Info("Player is now moving in the correct direction - previous: {}, current: {}", previousCheckpoint,
-              i);
-  }
-}
-
-// Checkpoint n - 1 is the one last passed, so the touched index has three cases: behind it,
-// progress is rolled back; equal to it, nothing changes; beyond it, progress advances and may
-// close a lap.
-void VehiclePosition::UpdateProgress(int i) {
+    Log::Info("Player is now moving in the correct direction - previous: {}, current: {}",
+              previousCheckpoint, routePos);
+  }
+}
+
+// Place n - 1 is the one last passed, so the touched place has three cases: behind it, progress is
+// rolled back; equal to it, nothing changes; beyond it, progress advances and may close a lap.
+// A fork counts with all its arms, whichever one was taken, so cars on different arms stay equal.
+void VehiclePosition::UpdateProgress(int routePos) {
   const int n = nextCheckpointIndex;
   const int count = static_cast<int>(filteredCheckpoints.size());
   const bool elimination = IsEliminationRace();
-  if (i < n - 1) {
+  if (routePos < n - 1) {
     // Back to a checkpoint behind the one last passed.
-    nextCheckpointIndex = i + 1;
-    checkpointsPassed = elimination ? i : i + lapsCompleted * count;
-    return;
-  }
-  if (i == n - 1) return;  // the checkpoint just passed, touched again
-  // With 2 next, touching 4 adds 4 - 2 + 1 = 3, for checkpoints 2, 3 and 4, and makes 5 next.
-  checkpointsPassed += i - n + 1;  // skipped checkpoints count as passed
-  nextCheckpointIndex = i + 1;
-  // On a route of 10, index 8 returns here, while index 9 goes on to close the lap.
-  if (i + 1 < count) return;
+    nextCheckpointIndex = routePos + 1;
+    checkpointsPassed = elimination ? routePos : routePos + lapsCompleted * count;
+    return;
+  }
+  // The checkpoint just passed, touched again, or another arm of the same fork.
+  if (routePos == n - 1) return;
+  // With 2 next, touching 4 adds 4 - 2 + 1 = 3, for places 2, 3 and 4, and makes 5 next.
+  checkpointsPassed += routePos - n + 1;  // skipped checkpoints count as passed
+  nextCheckpointIndex = routePos + 1;
+  // On a route of 10, place 8 returns here, while place 9 goes on to close the lap, whatever
+  // numbers those gates carry.
+  if (routePos + 1 < count) return;
 
   if (elimination) {
     // Laps never end an elimination race; they only restart the count.
